When a string in the module does not match the string table, the failed line is hard to use. It prints both texts whole and raw, so a long text buries the difference, a line break splits the report, and a string that is missing from the module looks like one that merely reads differently. A failed string check should stay on one line, name the string, and say either that it is missing or where the two texts first differ, with short quotes. The summary's failure text should count missing and differing strings separately. Passing output must stay as it is.

CheckStringTable loads each table entry from the module with LoadStringA into a 2048-byte buffer and compares it with e.text. On a mismatch it prints "string" and the id, followed by both texts in full. That is enough to know that something is wrong, but often not enough to see what. The entry's name is not printed either, although StringTableEntry carries one that is meant for checks.

Printing the texts raw is the main trouble. Suppose the table holds "Open", a line feed and "Close", while the module holds the same words with a carriage return before the line feed. The present message spreads over several lines and the two quotes look identical, because the only difference is an invisible byte. It also breaks the convention that report.h states, one line per check on standard output. With the new message the detail gives byte 4, reads "\x0D\x0AClose" and wants "\x0AClose", which names the cause at once.

The second trouble is a missing string. LoadStringA returns 0 for an id that the module lacks, and the present condition length >= 0 accepts that value and goes on to compare the buffer. The buffer is shared by the whole loop and never cleared, so the result depends on LoadStringA writing a terminator even when it finds nothing. I would rather not rely on that: if the buffer were left alone, the line would quote the previous entry's text as if the module had returned it. Setting text[0] to the terminator before each call settles the matter within the loop.

After that, a length of 0 on the failure path can only mean that the table wants a non-empty text and the module has none. For an entry named kStrVersion with the text "2.5", the present line says at best that it reads "" and wants "2.5". The new detail says that kStrVersion is missing from the module and that "2.5" is wanted. A table entry whose own text is empty still matches, since the cleared buffer compares equal to it. That is right, because LoadStringA returns 0 for an empty string and for an absent one alike, so the check has no means of telling them apart.

For texts that do differ, I look for the first differing byte and quote both sides from there, at most 40 bytes each, with three dots when more follows. The alternative is to keep quoting from the start and only shorten the text, but two long texts that part near the end would then show the same opening twice. The offset counts from 0 and is called a byte, not a character, because the texts are plain char arrays and may hold multibyte sequences.

Inside the quotes, everything outside printable ASCII is written as a hexadecimal code, and so are the quote mark and the backslash, so the excerpt cannot be misread. When one text is the beginning of the other, the search stops at the shorter one's terminator and that side reads as "". The same happens at byte 2047 if a text ever outgrows the buffer, since LoadStringA cuts it there. The check still fails in that case, as it does today.

The summary needs a matching change. Its failure text now gives a single number, the entries that do not match, as "differ". With a separate counter it can say how many are missing and how many differ, and the two add up to the old number. The condition matching == kStringTableCount and the summary's own label stay the same. This matters because the test command counts the passing lines, so I add no new passing check.

Nothing changes for the caller: host_main.cpp still passes only the module handle, and which entries match is still decided by the same comparison. To test the messages I would run the check against a module built with one string removed, one with a changed line ending and one changed far into a long text. Each should give a single failed line, and the summary should report 1 missing and 2 differing.

@@ -2,6 +2,7 @@
 // the table the Linux build compiles.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "apps/vantoria_host/module_checks.h"
 #include "apps/vantoria_host/report.h"
@@ -13,13 +14,46 @@
     // A missing entry gives an empty string, so the comparison still runs and fails visibly.
     return entry != nullptr ? entry->text : "";
 }
+
+// The most bytes of a text that a failed line quotes.
+constexpr size_t kExcerptLength = 40;
+
+// The offset of the first byte in which the texts differ; when one text begins the other, the
+// length of the shorter one.
+size_t FirstDifference(const char* a, const char* b) {
+    size_t at = 0;
+    while (a[at] != '\0' && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The text from an offset on, quoted and cut to kExcerptLength bytes. Quotes, backslashes and
+// bytes outside printable ASCII are written as \xNN, so a failed line stays one line.
+std::string Excerpt(const char* text, size_t from) {
+    std::string quoted = "\"";
+    size_t i = from;
+    for (; text[i] != '\0' && i - from < kExcerptLength; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            quoted += text[i];
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", unsigned(c));
+        quoted += code;
+    }
+    quoted += text[i] != '\0' ? "\"..." : "\"";
+    return quoted;
+}
 }  // namespace
 
 void CheckStringTable(HMODULE module) {
     char text[2048];
     int32_t matching = 0;
+    int32_t missing = 0;
     for (int32_t i = 0; i < kStringTableCount; ++i) {
         const StringTableEntry& e = kStringTable[i];
+        // Cleared so that a string the module lacks never reads as the entry before it.
+        text[0] = '\0';
         const int length = LoadStringA(module, UINT(e.id), text, sizeof text);
         // Each mismatch prints its own failed line; matching entries are only counted for the
         // summary line.
@@ -29,11 +63,20 @@
         }
         char what[64];
         std::snprintf(what, sizeof what, "string %d", int(e.id));
-        Report(false, what, "reads \"%s\", want \"%s\"", text, e.text);
+        if (length == 0) {
+            ++missing;
+            Report(false, what, "%s is missing from the module, want %s", e.name,
+                   Excerpt(e.text, 0).c_str());
+            continue;
+        }
+        const size_t at = FirstDifference(text, e.text);
+        Report(false, what, "%s differs from byte %d on: reads %s, want %s", e.name, int(at),
+               Excerpt(text, at).c_str(), Excerpt(e.text, at).c_str());
     }
     char what[64];
     std::snprintf(what, sizeof what, "string table: %d entries read back", int(matching));
-    Report(matching == kStringTableCount, what, "%d differ", int(kStringTableCount - matching));
+    Report(matching == kStringTableCount, what, "%d missing, %d differ", int(missing),
+           int(kStringTableCount - matching - missing));
 }
 
 void CheckVersionInfo(const char* modulePath) {
